The checks that a signed message with altered content or an altered signature is refused only use messages decoded by copying. A message decoded from a shared buffer keeps its content in that buffer and has it hashed from there, so a fault in that path could go unnoticed. Check the same refusals, with the same codes, for shared buffers, and that the intact message still verifies afterwards.

For each row, the test flips one bit in the content and then one bit in the last byte of the signature value. After each change it calls `sd.Decode(tampered)` and checks the code that `Verify` raises. `Decode` copies the content out of the message, so both refusals are proved only for content held in memory. `DecodeShared` leaves the content in the shared buffer, and `ComputeDigest` then reads it from there in chunks of at most 64 KiB. That is a different source for the hashed bytes, and these checks do not touch it. If that path took its bytes from the wrong place or skipped some, a test on good messages might reveal it, but the refusals themselves should be pinned down too.

I want the shared case next to the copied one, on the same tampered bytes, because the two decoders must agree on the code. Turning the loop body into an inner loop over both decoders would also work. However, it would indent the whole body again, and the code that reads the real signature value from `sd` would run twice for no gain. A small helper, `SharedVerifyCode`, is simpler: it decodes from a shared buffer and returns what `CodeOf` gives for `Verify`. The existing checks on `sd` stay as they are.

The helper must also show that it exercises the intended path. If `DecodeShared` quietly copied the content, the refusals would still pass and prove nothing new. It therefore expects `ContentLocation().Stream` to be set and `Content()` to be empty before it verifies. The helper takes the `TJxCMSSignedData` from the caller, so one object goes through the tampered content, the tampered signature and finally the intact message. The last step expects `seSuccess`, which shows that nothing from a refused message remains to spoil the next decode. It also guards against a shared path that refuses everything.

Take a row whose `attributes` flag is true. With the content bit flipped, the copied decode is expected to give `seInvalidMessageDigest`, and at present no shared decode follows. With the new checks, the shared decode of the same bytes must give `seInvalidMessageDigest` as well. For a row whose flag is false, both must give `seInvalidSignature`, because the signature then covers the content's digest directly. With the signature byte flipped, both decoders must give `seInvalidSignature` in either kind of row. I keep the expected content code in one local, `refusal`, so that the two comparisons cannot drift apart.

Lifetime needs a little care. `value` refers into `sd`, so the shared decodes must use a separate object and leave `sd` alone. `DecodeShared` takes a shared pointer to constant bytes, so the helper makes its own copy of the message for each call. Later changes to `tampered` therefore cannot reach a buffer that is already decoded. No library code has to change, since the header documents the same failure codes for `Verify` wherever the content lies.

@@ -57,6 +57,18 @@
 TBytes Prefix(const TBytes& b, size_t n) {
   // The length is clamped, so content shorter than n gives all of itself.
   return TBytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+// The code Verify gives once sd has decoded the message from a shared buffer. The caller passes
+// the object in, so that one object can take several messages in turn.
+auto SharedVerifyCode(TJxCMSSignedData& sd, const TBytes& message, TJxCertificate* signer) {
+  // The buffer is a copy of its own, so a caller may go on changing its bytes.
+  sd.DecodeShared(std::make_shared<const TBytes>(message));
+  // The content must really have stayed in the buffer, or the result would only repeat what a
+  // copying Decode gives.
+  EXPECT_TRUE(sd.ContentInfo().ContentLocation().Stream);
+  EXPECT_EQ(sd.ContentInfo().Content().size(), 0u);
+  return CodeOf([&] { sd.Verify(signer); });
 }
 
 }  // namespace
@@ -144,7 +156,12 @@
     sd.Decode(tampered);
     // With signed attributes the digest attribute no longer matches; without
     // them the signature itself fails.
-    EXPECT_EQ(CodeOf([&] { sd.Verify(signer.get()); }), c.attributes ? seInvalidMessageDigest : seInvalidSignature);
+    const auto refusal = c.attributes ? seInvalidMessageDigest : seInvalidSignature;
+    EXPECT_EQ(CodeOf([&] { sd.Verify(signer.get()); }), refusal);
+    // Content hashed where it lies in a shared buffer must be refused with the same code. This is
+    // a second object, because sd is still needed to locate the signature value.
+    TJxCMSSignedData shared;
+    EXPECT_EQ(SharedVerifyCode(shared, tampered, signer.get()), refusal);
 
     // The intact message is decoded again so that the real signature value can be read and
     // located.
@@ -159,6 +176,11 @@
     tampered[Find(message, value) + value.size() - 1] ^= 0x01;
     sd.Decode(tampered);
     EXPECT_EQ(CodeOf([&] { sd.Verify(signer.get()); }), seInvalidSignature);
+    EXPECT_EQ(SharedVerifyCode(shared, tampered, signer.get()), seInvalidSignature);
+
+    // After two refused messages the same object takes the intact one, so nothing of them stays
+    // behind and the refusals came from the changed bits alone.
+    EXPECT_EQ(SharedVerifyCode(shared, message, signer.get()), seSuccess);
   }
 }
 
